When hashing is on and an interrupted large download is resumed, the part already on disk is read back and hashed before any new bytes arrive. During that pass nobody asks the observer whether the user wants to stop, so with a large kept part the cancel button has no effect and the window stands still until the pass ends.

The user should be able to cancel while the kept part is being hashed. Such a stop must count as an ordinary cancellation, and the kept part must stay on disk for the next attempt. Downloads that nobody stops should give the same result as today.

`StepSink` hashes the bytes of a body as they pass. For a resumed download, the earlier part never passes through the sink, so `HashEarlierPart` reads it from the file in blocks of 64 KiB and feeds each block to the hash. This happens once, inside the transfer and before the rest of the body arrives. The loop has only two ways out today: it reaches `resumeFrom_`, or a read gives nothing and the function returns false.

The transfer itself is stoppable because `StopRequested` is polled while it runs, and the observer may process pending window events in that call. All of this happens on the thread that runs the transfer. While the loop in `HashEarlierPart` holds that thread, nothing polls the observer, so a click on cancel is not even handled, let alone obeyed. The sink does not know the observer, which is the direct cause.

The size of the kept part decides how much this matters. With 100000 bytes the loop reads 65536 and then 34464 bytes, and nobody notices. With 3 GiB kept, it reads 49152 blocks in one go. If disk and hash together manage 500 MB per second, that is more than six seconds without an answer, and a slow disk makes it far worse.

I therefore pass the observer to `StepSink` and ask it from within the loop, before a block is read. Moving the hashing to another thread, with the caller waiting beside it, would also keep the window alive. However, the sink would then need a way to interrupt that thread, and a plain poll between blocks achieves the same with much less machinery.

Returning false from the loop is not enough on its own. The transport turns a refused body into an error with the kind and text of the sink's `Failure()`, and the inherited version describes trouble with the file. `Fetch` keeps a partial body for `Network`, `TimedOut` and `Cancelled` only, so a stop reported as a file system error would throw away the very part the user wants to continue later. For that reason `StepSink` overrides `Failure()` and returns `Aborted()` when the observer asked to stop. In every other case it still returns what `FileSink::Failure()` says.

With that, the existing `keep` condition in `Fetch` needs no change. `Aborted()` has the kind `Cancelled`, so `keep` is true whenever there is a partial download, and hashing an earlier part only happens when there is one. The hashing only reads the file, so the kept part is as long after the stop as before it. I add a comment there, because it is not obvious that a cancellation can also come from the sink.

How often to ask is a trade-off. Asking before all of the 49152 blocks would run the window's event handling 49152 times, which could slow the pass noticeably. Asking once per fixed number of bytes would react late on a slow disk. A time interval fits both, so I ask before the first block and then again once 20 ms have gone by. I count the interval from the moment the observer has answered, so that slow event handlers cannot take up all the time. One blocking read can still delay the answer, but only by the time that a single block takes.

Take the 3 GiB example with a user who cancels one second into the pass. Under the present code all 49152 blocks are read first, and the request is noticed only when the transfer goes on. Under the new code the first poll after the click returns true, the loop ends before the next block, and the download fails as cancelled with all 3 GiB still on disk. For the 100000-byte part with an observer that already wants to stop, the first poll comes before any read, so no block is hashed at all.

The digest is safe in both outcomes. If nobody stops, the same bytes are fed to the hash in the same order, so the result is unchanged. If somebody stops, the hash is left half fed, but the transfer has failed and that digest is never handed to a caller. A read that fails or gives nothing still returns false with `stopped_` unset, so it is reported as before.

A test should resume a partly fetched body with hashing switched on and an observer whose `StopRequested` always returns true. It should expect an error of kind `Cancelled` and the kept file at its old length, and then a further attempt with a quiet observer that yields the right SHA-256 of the whole body. Since the transport also polls the observer, such a test alone does not prove that the stop came from the hashing. A body whose kept part is large, with an observer that counts its calls, would pin that down better.

@@ -44,13 +44,15 @@
 // Body bytes go to the file; each block written is a step of the run. A
 // resumable download records the server's validator before the first byte.
 // With a hash, the bytes are hashed as they pass; a resumed body's earlier
-// part is hashed from the file once, before the rest arrives.
+// part is hashed from the file once, before the rest arrives. The observer can
+// stop that hashing as it can stop the transfer itself.
 class StepSink : public net::FileSink {
 public:
     // `partial` and `sha` are borrowed from Fetch and null when the download is not resumable or
-    // not hashed. Fetch declares both before the sink, so they outlive it.
-    StepSink(int fd, PartialDownload* partial, Sha256* sha, std::int64_t resumeFrom)
-        : FileSink(fd), fd_(fd), partial_(partial), sha_(sha), resumeFrom_(resumeFrom)
+    // not hashed. Fetch declares both before the sink, so they outlive it. `observer` is the one
+    // that Fetch hands to the transport for the same transfer.
+    StepSink(int fd, PartialDownload* partial, Sha256* sha, std::int64_t resumeFrom, TransferObserver& observer)
+        : FileSink(fd), fd_(fd), partial_(partial), sha_(sha), resumeFrom_(resumeFrom), observer_(observer)
     {}
     bool Begin(const net::ResponseHead& head) override
     {
@@ -65,6 +67,15 @@
         }
         return true;
     }
+    // The transport raises this error when Begin or Write returns false. A stop during the hashing
+    // is the user's wish and no fault of the file, so it must be told as a cancellation: Fetch
+    // would otherwise remove the partial body.
+    Error Failure() const override
+    {
+        if (stopped_)
+            return Aborted();
+        return FileSink::Failure();
+    }
     bool Write(const char* data, std::size_t size) override
     {
         // Stored first, hashed second: the digest then covers only bytes that the file accepted.
@@ -86,11 +97,14 @@
 private:
     // Feeds the first resumeFrom_ bytes of the file to the hash in blocks of 64 KiB: for 100000
     // bytes it reads 65536 and then 34464. A file that ends earlier gives a read of 0 and so
-    // false, which makes Begin refuse the response.
+    // false, which makes Begin refuse the response. A stop that the observer asks for gives false
+    // as well, with stopped_ set so that Failure can tell the two apart.
     bool HashEarlierPart()
     {
         std::string buffer(1 << 16, '\0');
         for (std::int64_t at = 0; at < resumeFrom_;) {
+            if (StopAsked())
+                return false;
             const std::size_t want = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), resumeFrom_ - at));
             // pread leaves the file position alone, so the new bytes are still written where they
@@ -104,10 +118,28 @@
         return true;
     }
 
+    // Polls the observer, at the first call and then once kStopPollInterval has passed since its
+    // last answer. It may handle window events before it answers, which is too much work to do for
+    // every block of 64 KiB.
+    bool StopAsked()
+    {
+        if (std::chrono::steady_clock::now() < nextPoll_)
+            return false;
+        stopped_ = observer_.StopRequested();
+        nextPoll_ = std::chrono::steady_clock::now() + kStopPollInterval;
+        return stopped_;
+    }
+
+    // Short enough for a window to feel alive while a large part is hashed.
+    static constexpr std::chrono::milliseconds kStopPollInterval{20};
+
     int fd_;
     PartialDownload* partial_;
     Sha256* sha_;
     std::int64_t resumeFrom_;
+    TransferObserver& observer_;
+    std::chrono::steady_clock::time_point nextPoll_{}; // the clock's epoch: the first call polls
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -236,7 +268,7 @@
     std::optional<Sha256> sha;
     if (hash_)
         sha.emplace();
-    StepSink sink(fd.Get(), partial ? &*partial : nullptr, sha ? &*sha : nullptr, request.resumeFrom);
+    StepSink sink(fd.Get(), partial ? &*partial : nullptr, sha ? &*sha : nullptr, request.resumeFrom, observer);
     net::Reply reply;
     // Gives up what was fetched: the descriptor is closed first, then the partial download is
     // forgotten or the plain temporary file removed.
@@ -251,7 +283,9 @@
         reply = transport_->Perform(request, sink, observer);
     } catch (const Error& e) {
         // What arrived of a large file stays for the next attempt when the
-        // connection, not the file, was the trouble.
+        // connection, not the file, was the trouble. Cancelled comes from the
+        // sink too, when the user stops the hashing of the part kept earlier;
+        // that part has only been read and is still good.
         const bool keep = partial && (e.Kind() == ErrorKind::Network || e.Kind() == ErrorKind::TimedOut ||
                                       e.Kind() == ErrorKind::Cancelled);
         if (keep)
